The chart window lets a user take a chart out only through its PNG button, which is meant for files. Someone who wants the chart in a letter, or its figures in a spreadsheet, has to make a file first or retype the numbers. Please let users copy from the chart's context menu: the chart as a picture (also Ctrl+C), and its values as a table that pastes into spreadsheet cells (also Ctrl+Shift+C). The PNG button's tooltip should mention this. When there is no finished chart to copy, say why and leave the clipboard alone.

The constructor wires two buttons, PBok and PBopslaanPNG, and then calls Event_Open(). The second button saves a picture, so the only thing this window offers to do with a chart is to write it to a file. Nothing here touches the clipboard, and the values behind the chart cannot be taken out at all. For a window whose whole purpose is to show figures, that is a real gap.

The data I need is already within reach. ChartView has exportAsPicture(), which draws the chart anew at the control's size without the hover mark and never as a frame of an animation. It also offers categories() and series(), where each series has a title and one value per category. BANKWindowGraphic itself has chartOnShow(), busy() and readFailure(), all public. The feature can therefore live in helper functions in the unnamed namespace, and the class declaration stays as it is.

I want two separate commands instead of one that puts a picture and a text on the clipboard together. With both formats present, the receiving program decides which one to paste, and a word processor and a spreadsheet may well decide differently from what the user meant. "Grafiek kopiëren" and "Waarden kopiëren" leave no doubt.

A third button would be the obvious place, but the bottom row is probably too full at the minimum window width. A context menu on PagePanelStart costs no room. With Qt::ActionsContextMenu the widget shows its own actions as the menu, so I need no menu handler. Each QAction also carries its shortcut. The default shortcut context is the window, so Ctrl+C works wherever the focus is, unless the focused widget uses that key itself.

A context menu is easy to overlook. I therefore give PBopslaanPNG a tooltip that points to it, since that button is where someone looks for a way to take the chart out. I also make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus by default. The right-click itself lands on the chart control inside the panel. Qt passes an unaccepted context menu event on to the parent widget, and the chart control probably leaves it unaccepted, but that has to be checked by hand in the running window.

The report reads its series on another thread, so for a while after opening the chart is not complete. Copying at that moment would put an empty or outdated chart on the clipboard without any sign of it. One function decides whether copying makes sense and returns the reason when it does not. It checks in order for a missing chart, a reading still in progress, a failed reading, a message shown in place of the chart, and a chart without series.

The order of those checks matters. busy() comes before readFailure() and message(), because during a new reading those two may still describe the previous one. For a failure I show the text that readFailure() gives, and for a chart with nothing to show I repeat the chart's own message. Both already state the reason, so I invent no second explanation of the same state.

I considered disabling the actions while they cannot work. Their state would then have to follow the reading as it starts and finishes, and this window has no signal for that; busy() is only a question one can ask. A disabled shortcut also does nothing without explanation. Asking at the moment of use is always correct, and the user learns what is going on.

The values go out as tab-separated text, which spreadsheets split into cells on pasting. The first line holds an empty cell and the series titles, and each following line holds a category label and one number per series. Titles and labels go through simplified(), so a tab or line break inside one cannot shift the columns. A series with fewer values than there are categories gives empty cells at the end instead of an index out of range.

The number format needs a deliberate choice. In files, this program writes numbers independently of the locale, and numbers::formatFixed() does exactly that. The clipboard is different, because the text is read at once by another program on the same desktop, under the user's own settings. A Dutch spreadsheet does not take 1234.50 as the intended amount. I therefore use the system locale with two decimals, and I omit the group separator, because some programs do not accept it when reading a number.

Take a balance chart with the categories 2024-01-01 and 2024-01-02 and one series titled "Saldo" with the values 1234.5 and -20. At present Ctrl+C has no handler in this window, so the clipboard keeps what it held. With the new code under a Dutch locale, Ctrl+Shift+C gives three lines: an empty cell and Saldo, then 2024-01-01 and 1234,50, then 2024-01-02 and -20,00, with a tab between the cells. Ctrl+C gives the picture of the same chart.

The other example is a window opened with an sInstruct that is neither "1" nor "3". The panel then stays empty and chartOnShow() returns null. Copying there shows "Er is geen grafiek om te kopiëren." and does not touch the clipboard. The comment in that branch describes what the window does without a report, so it has to mention copying too. The comment above the constructor speaks only of connecting the buttons, and it has to name the copy actions as well.

Both commands run from a slot, and an exception must not escape from there into Qt's event loop. Drawing a picture or building the text for a long period allocates memory and can fail. The shared function that runs a command therefore catches std::exception and shows a message with the cause. Each command finishes its picture or text before it hands it to the clipboard, so a failure while preparing it leaves the earlier contents in place.

Tests can find the two actions by their object names and trigger them once busy() is false. They should check that the clipboard picture has the size of the chart control, and that the table has one line more than there are categories, with each number formatted in the system locale. They should also pin the refusals: a chart still being read, one that shows a message, and a window without a report each give a message through the replaceable dialogs and leave a text placed on the clipboard beforehand unchanged. The connection of the PNG button stays as it is, so saving needs no new expectations.

@@ -3,12 +3,16 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -51,10 +55,97 @@
     return box;
 }
 
+// Why the chart on show cannot be copied, in words for the user; empty when it can.
+QString copyRefusal(const BANKWindowGraphic& window)
+{
+    const QString none = QStringLiteral("Er is geen grafiek om te kopiëren.");
+    const platform::ui::ChartView* chart = window.chartOnShow();
+    if (!chart)
+        return none;
+    // Asked before the failure and the message, which may still be those of an earlier reading.
+    if (window.busy())
+        return QStringLiteral("De grafiek wordt nog gelezen. Probeer het zo dadelijk opnieuw.");
+    if (const QString failure = window.readFailure(); !failure.isEmpty())
+        return failure;
+    if (!chart->message().isEmpty())
+        return chart->message();
+    return chart->series().isEmpty() ? none : QString();
+}
+
+// The chart's values as lines of tab-separated cells: the titles of the series first, then a line
+// for each category with its label and one value for each series.
+QString valueTable(const platform::ui::ChartView& chart)
+{
+    // Unlike a file, this text is read at once by a program under the user's own settings, so the
+    // decimal mark is the one of the system. Grouping would keep some programs from reading it.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    // simplified() takes out tabs and line breaks, which would shift the cells.
+    QStringList titles{QString()};
+    for (const platform::ui::ChartSerie& serie : chart.series())
+        titles << serie.title.simplified();
+    lines << titles.join(QLatin1Char('\t'));
+
+    const QStringList& labels = chart.categories();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QStringList cells{labels.at(i).simplified()};
+        for (const platform::ui::ChartSerie& serie : chart.series())
+            cells << (i < serie.values.size() ? locale.toString(serie.values.at(i), 'f', 2) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+using CopyWay = void (*)(const platform::ui::ChartView& chart);
+
+void copyPicture(const platform::ui::ChartView& chart)
+{
+    const QImage picture = chart.exportAsPicture();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void copyValues(const platform::ui::ChartView& chart)
+{
+    const QString table = valueTable(chart);
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// Copies the chart on show in the given way, or says why it cannot. Runs from a slot, so
+// exceptions end here in a message.
+void copyChart(BANKWindowGraphic* window, CopyWay copy)
+{
+    try {
+        if (const QString refused = copyRefusal(*window); !refused.isEmpty()) {
+            platform::ui::dialogs().message(window, refused);
+            return;
+        }
+        copy(*window->chartOnShow());
+    } catch (const std::exception& e) {
+        platform::ui::dialogs().message(window,
+                                        QStringLiteral("Kopiëren is mislukt: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Adds an entry to the context menu of the page panel; its shortcut works in the whole window.
+void addCopyAction(BANKWindowGraphic* window, const char* name, const QString& label, const QKeySequence& keys,
+                   CopyWay copy)
+{
+    auto* action = new QAction(label, window->PagePanelStart);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [window, copy] { copyChart(window, copy); });
+    window->PagePanelStart->addAction(action);
+}
+
 }  // namespace
 
-// Builds the widgets with fixed Dutch texts, lays them out and connects the buttons. Event_Open()
-// has to come last, because it fills these widgets and puts the report into PagePanelStart.
+// Builds the widgets with fixed Dutch texts, lays them out and connects the buttons and the copy
+// actions. Event_Open() has to come last, because it fills these widgets and puts the report into
+// PagePanelStart.
 BANKWindowGraphic::BANKWindowGraphic(QWidget* parent, const QString& filterLine) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BANKWindowGraphic"));
@@ -110,6 +201,13 @@
 
     connect(PBok, &QPushButton::clicked, this, &BANKWindowGraphic::PBok_Action);
     connect(PBopslaanPNG, &QPushButton::clicked, this, &BANKWindowGraphic::PBopslaanPNG_Action);
+    // The panel shows its own actions as its context menu.
+    PagePanelStart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "ACkopieerGrafiek", QStringLiteral("Grafiek kopiëren"), QKeySequence(QKeySequence::Copy),
+                  copyPicture);
+    addCopyAction(this, "ACkopieerWaarden", QStringLiteral("Waarden kopiëren"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyValues);
+    PBopslaanPNG->setToolTip(QStringLiteral("Klik rechts op de grafiek om de grafiek of de waarden te kopiëren."));
     Event_Open(filterLine);
 }
 
@@ -179,8 +277,8 @@
         Rapport01 = new RapportBijAF(PagePanelStart);
         PagePanelStart->addWidget(Rapport01);
     } else {
-        // No report is made for other values: the panel stays empty, chartOnShow() gives null and
-        // the PNG button does nothing.
+        // No report is made for other values: the panel stays empty, chartOnShow() gives null,
+        // the PNG button does nothing and copying says that there is no chart.
         setWindowTitle(sWindowName);
     }
     // From here on resizeEvent() may store sizes; the resizing done above is not a choice of the
